In raster mode, DrvEnableSurface asks for a band bitmap of one fixed height. If that single allocation fails, the surface fails, even though GDI draws band by band and a lower band would do the same job. Colour pages suffer most, because their rows take about 24 times the memory of one-bit rows at the same band height.

When memory for the usual band is short, raster mode should settle for a lower band. It should fail only when even the smallest sensible band cannot be had. Band height must stay as it is when the first allocation succeeds.

CreateBandSurface computes one size from BandHeight, calls EngCreateBitmap once and returns null if that call gives nothing. Nothing between the height and the bitmap treats the height as negotiable. Yet the band height is only a compromise between memory and the number of bands, because GDI fills the bitmap repeatedly until the page is done. Giving up after one failed allocation therefore loses the whole raster surface for a reason that a smaller request might avoid.

The request is larger than the 307200 in BandHeight suggests, because that number is divided by the one-bit stride even when the bitmap has 24 bits per pixel. For a width of 4800 dots and a length of 6600, oneBitStride is 600 bytes, so 307200 / 600 is 512, and the formula gives (16 + 1) * 32 = 544 rows. In one bit that is 326400 bytes. In 24 bits the stride is 14400 bytes, so the same 544 rows need 7833600 bytes in one block.

One alternative is to make BandHeight use the real stride, so that colour bands are always lower. That would change the band height of every colour raster job, including those that work well today, and it would still leave a single attempt with no way out. I prefer to keep the usual height as the first choice and step down only after a failure. A job whose first allocation succeeds then gets the same bitmap dimensions, stride, format and flags as before.

For the steps I halve the height and round down to a multiple of 32 rows, with 32 as the floor. Halving frees a useful amount of memory each time and ends after a few attempts, whereas going down by 32 rows at a time would repeat many nearly identical requests. In the 4800-dot colour example, the present code tries 544 rows and returns null if that fails. The new code goes on with 256, 128, 64 and 32 rows. At 256 rows the bitmap needs 3686400 bytes, and the last attempt at 32 rows needs 460800.

Short pages need care, because BandHeight caps the height at the page length and the result may then not be a multiple of 32. With a length of 40, the first attempt is 40 rows; half of that is 20, which rounds down to 0, so the floor raises it to 32 and the page takes two bands. With a length of 20, the height is already below the floor, so there is one attempt and a null result, as now. For any height above 32 the next one is strictly smaller, so the loop always ends.

The stride depends on the width and the format but not on the height, so it can be computed once, and the existing check against 0x7FFFFFFF stays ahead of the attempts. I retry only the bitmap creation. A failure of EngMarkBandingSurface or EngAssociateSurface says nothing about the size, so that path still deletes the surface and returns null. A failed EngCreateBitmap leaves no handle to release between attempts.

The band loop has to advance by the height of the bitmap it receives. The Pdev record has a band origin and the page's width and length but no band height field, so the loop probably reads sizlBitmap from the SURFOBJ. That should be checked in banding.cpp, since a loop that recomputed the usual height would skip rows. The cost of a lower band is more passes: the 6600-row page goes from 13 bands at 544 rows to 26 bands at 256 rows.

A test should pin the usual size for one-bit and colour pages when the first allocation succeeds. If the engine's allocation can be made to fail on demand, further cases should make the 544-row request fail and expect 256 rows, make all requests fail and expect null, and cover page lengths of 40 and 20. The file's opening comment describes the band bitmap, so it should also say that the band becomes lower when memory is short.

@@ -1,6 +1,7 @@
 // DrvEnableSurface and DrvDisableSurface: the surface a PDEV draws on. Vector mode owns
 // a device surface whose handle is the PDEV; raster mode a band bitmap that GDI draws
-// into one band at a time (the band loop is banding.cpp).
+// into one band at a time (the band loop is banding.cpp). When memory for the usual band is
+// short, the bitmap gets fewer rows and the page takes more bands.
 #include "entry/pdev_hooks.h"
 
 #include <algorithm>
@@ -14,12 +15,34 @@
 constexpr FLONG kRasterHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT;  // 0xB
 static_assert(kRasterHooks == 0xB);
 
+// Band heights are whole multiples of this many rows, except where the page itself is the
+// limit. It is also the lowest band tried when memory is short.
+constexpr std::int32_t kBandRowUnit = 32;
+
 // A little over 300 KB of one-bit rows, in whole multiples of 32 rows, never more than
 // the page.
 std::int32_t BandHeight(std::int32_t width, std::int32_t length) {
   const std::int64_t oneBitStride = (static_cast<std::int64_t>(width) + 31) / 32 * 4;
-  const std::int64_t height = (307200 / oneBitStride / 32 + 1) * 32;
+  const std::int64_t height = (307200 / oneBitStride / kBandRowUnit + 1) * kBandRowUnit;
   return static_cast<std::int32_t>(std::min<std::int64_t>(height, length));
+}
+
+// The height to try after a band of `height` rows could not be allocated: half of it,
+// rounded down to whole units but at least one unit. 0 when no lower band is left to try.
+std::int32_t LowerBandHeight(std::int32_t height) {
+  if (height <= kBandRowUnit) return 0;
+  return std::max(kBandRowUnit, height / 2 / kBandRowUnit * kBandRowUnit);
+}
+
+// The band bitmap at its usual height or, failing that, at the first lower height the engine
+// can allocate. Null when the lowest one fails too. The stride does not depend on the height.
+HSURF CreateBandBitmap(std::int32_t width, std::int32_t length, LONG stride, ULONG format) {
+  for (std::int32_t height = BandHeight(width, length); height > 0; height = LowerBandHeight(height)) {
+    const SIZEL size{width, height};
+    auto surface = reinterpret_cast<HSURF>(EngCreateBitmap(size, stride, format, BMF_TOPDOWN, nullptr));
+    if (surface) return surface;
+  }
+  return nullptr;
 }
 
 HSURF CreateBandSurface(Pdev* p) {
@@ -29,9 +52,7 @@
   const std::int64_t bits = oneBit ? 1 : 24;
   const std::int64_t stride = ((width * bits + 7) / 8 + 3) & ~std::int64_t{3};
   if (stride > 0x7FFFFFFF) return nullptr;
-  const SIZEL size{width, BandHeight(width, length)};
-  auto surface = reinterpret_cast<HSURF>(
-      EngCreateBitmap(size, static_cast<LONG>(stride), oneBit ? BMF_1BPP : BMF_24BPP, BMF_TOPDOWN, nullptr));
+  HSURF surface = CreateBandBitmap(width, length, static_cast<LONG>(stride), oneBit ? BMF_1BPP : BMF_24BPP);
   if (!surface) return nullptr;
   if (!EngMarkBandingSurface(surface) || !EngAssociateSurface(surface, p->hdev, kRasterHooks)) {
     EngDeleteSurface(surface);
